To a screen reader, the skinned slider is an unnamed kind of widget. It doesn't say that it is a slider, it gives no position or range, and it offers no way to move it, so users who rely on assistive technology cannot follow or change the playback position. Please expose it to assistive technology as a slider with its current value and bounds, including when the range is given reversed. Such tools should be told when the position changes. They should also be able to set a value or step it up and down, with the result reported as an ordinary seek.

CBitmapSlider derives straight from QWidget and paints its own pictures. The constructor stores the control ID and orientation and sets WA_OpaquePaintEvent, and it registers nothing with Qt's accessibility layer. For a widget class Qt does not know, the default accessible interface has the generic Client role and no value interface. A screen reader that reaches the slider therefore finds a rectangle with neither a position nor a range.

The same silence holds when the value changes. SetRange, SetPos and MoveThumbTo each write position_ and at most schedule a repaint with update(). A repaint means something to a sighted user only. QAbstractSlider sends a value-change event at the equivalent moment, but this class does not inherit that behaviour.

The clean fix would seem to be deriving from QAbstractSlider, but that changes the base class and brings its own value, range and key handling with it. The class also declares a pos() that returns the slider position, and callers use SetPos, SetRange and SeekTo by those names. I prefer to leave the widget alone and give it a proper accessible interface next to it.

Qt offers a direct route for that. A class derived from QAccessibleWidget and QAccessibleValueInterface describes the widget, and a factory passed to QAccessible::installFactory creates it when a client asks. Everything such a class needs is already public on the slider: pos(), minimum(), maximum() and SeekTo(). The whole feature can therefore live in the unnamed namespace of the implementation file, and the public interface does not change.

I install the factory in the constructor. Qt ignores a factory it already holds, so creating several sliders registers it once. I avoid a function-level static flag on purpose: Qt drops its factories when the application object goes away, and a flag would then stop a later application in the same process from getting the factory back. The factory itself uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have.

The bounds need some care. SetRange accepts a reversed range, and its comment says the bounds are ordered with min and max before std::clamp for that reason. Assistive clients expect the minimum to be no greater than the maximum, so the accessible class orders them in the same way. After SetRange(100, 0, true) it reports 0 and 100, not 100 and 0.

Writes from a client go through SeekTo. The keyboard shortcuts already use it to jump to minimum() and maximum(), and the header describes it as moving the thumb and reporting the seek as the end of a drag there would. Calling SetPos instead would move the thumb without telling the player, which would be worse than doing nothing. Using SeekTo also means there is one set of rules for when a programmatic seek is refused.

Platform bridges often pass the requested value as a double, so setCurrentValue converts to double, clamps to the ordered bounds and only then rounds to int. Clamping first matters because rounding a very large double to int is not defined. A variant that does not convert to a number is ignored. For the main window's range of 0 to 3600, a request for 5000.0 becomes SeekTo(3600), and a request for 1799.6 becomes SeekTo(1800).

Some clients do not set values but send increase and decrease commands, so I offer those two actions while the slider is enabled, in addition to whatever QAccessibleWidget lists. A step of one position would be almost useless on a range of 3600, so the step is a hundredth of the range and never less than 1. The value interface still reports a minimum step of 1, because every integer position can be reached by setting it.

With range 0 to 3600 and position 1800, an increase today has nothing to act on: the generic interface does not offer the action. With the new code the step is 36, the target is 1836, and SeekTo(1836) runs. At 3590 the target 3626 is clamped to 3600. With range 0 to 7 the integer division gives 0, so the step becomes 1. With range 5 to 5 the target clamps back to 5, which equals the position, and no seek is sent. The arithmetic is done in qint64 so that a very wide range cannot overflow.

For notification I add one small helper that takes the old and the new position and sends a QAccessibleValueChangeEvent only when they differ. That condition matters in SetPos, because the main window passes positions to it and repeated equal values are likely during playback. In SetRange the event goes out only when clamping actually moves the position, and it does so even when repaint is false, because that flag concerns the picture and not the value.

In MoveThumbTo the event follows the final clamp, after the snap to minimum_ or maximum_, so a client hears the value that is really stored. A drag can therefore announce many values, while the Seek signal remains tied to the end of the drag. That matches how a standard slider behaves with assistive tools. If no client is active, updateAccessibility does no work worth mentioning, so ordinary drags should not feel different.

Two things stay with the owner of the slider. The accessible name comes from setAccessibleName through QAccessibleWidget, and the window that creates the slider is the right place to choose that text; whether it already does still has to be checked. I also leave the focus policy alone, because the keyboard shortcuts belong to the window and giving the slider focus could change which widget receives keys.

A test can query QAccessible::queryAccessibleInterface for a slider and pin down the Slider role, a current value of 1800 after SetPos(1800), and bounds of 0 and 3600. It should then perform the increase action, expect pos() to be 1836, and expect one Seek signal once the event loop has run. Further cases worth pinning are a reversed range, a step at the maximum that sends no seek, and a disabled slider that does not list the two actions. The notification needs an update handler with accessibility switched on, and should show one event for a changed position and none for a repeated one.

@@ -5,9 +5,13 @@
  * pixels along the track, and Along turns a mouse point into that axis, vertical sliders counting
  * from the bottom row. Press and move go through MoveThumbTo, which clamps and stores position_;
  * release posts the seek. paintEvent composes track and thumb on an off-screen canvas.
+ * AccessibleSlider describes the widget to assistive technology, which may also move it; the
+ * places that store position_ announce a changed value through AnnounceMove.
  */
 #include "client/shell/bitmap_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +21,91 @@
 
 namespace shell {
 namespace {
+
+// An increase or decrease command moves the value by the range divided by this.
+constexpr int kStepsPerRange = 100;
+
+// What assistive technology sees of a slider: its role, its value within the range, and ways to
+// move it. Changes go through SeekTo, so they are ignored while the slider is disabled or being
+// dragged, and are otherwise reported as a seek.
+class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleSlider(CBitmapSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // QAccessibleValueInterface
+  QVariant currentValue() const override { return slider()->pos(); }
+  QVariant minimumValue() const override { return Low(); }
+  QVariant maximumValue() const override { return High(); }
+  // Positions are whole numbers, and each of them can be set.
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool is_number = false;
+    const double wanted = value.toDouble(&is_number);
+    if (!is_number) return;
+    // Clamped before rounding, since a large double does not fit an int.
+    SeekWithin(wanted);
+  }
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      Step(1);
+    } else if (name == decreaseAction()) {
+      Step(-1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  CBitmapSlider* slider() const { return static_cast<CBitmapSlider*>(object()); }
+
+  // The range may be given reversed; clients expect the lower bound as the minimum.
+  int Low() const { return std::min(slider()->minimum(), slider()->maximum()); }
+  int High() const { return std::max(slider()->minimum(), slider()->maximum()); }
+
+  void SeekWithin(double wanted) {
+    slider()->SeekTo(qRound(std::clamp(wanted, static_cast<double>(Low()), static_cast<double>(High()))));
+  }
+
+  // Example: range 0 to 3600, position 1800: one step up seeks to 1836.
+  void Step(int direction) {
+    // 64 bits, since the width of an int range may not fit an int.
+    const qint64 low = Low();
+    const qint64 high = High();
+    const qint64 position = slider()->pos();
+    // A range shorter than kStepsPerRange still moves by one.
+    const qint64 step = std::max<qint64>(1, (high - low) / kStepsPerRange);
+    const qint64 target = std::clamp<qint64>(position + direction * step, low, high);
+    // At the end of the range there is nowhere to go, so no seek is reported.
+    if (target != position) slider()->SeekTo(static_cast<int>(target));
+  }
+};
+
+// Called by Qt for any object a client asks about; nullptr leaves the others to Qt.
+QAccessibleInterface* MakeAccessibleSlider(const QString& /*class_name*/, QObject* object) {
+  CBitmapSlider* slider = qobject_cast<CBitmapSlider*>(object);
+  return slider != nullptr ? new AccessibleSlider(slider) : nullptr;
+}
+
+// Tells assistive technology of a new value; a repeated one is not worth announcing.
+void AnnounceMove(CBitmapSlider* slider, int previous, int position) {
+  if (position == previous) return;
+  QAccessibleValueChangeEvent event(slider, position);
+  QAccessible::updateAccessibility(&event);
+}
 
 QRectF ScaledRect(const QRect& rect, qreal ratio) {
   return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
@@ -27,6 +116,8 @@
 CBitmapSlider::CBitmapSlider(QWidget* parent, int control_id, bool vertical)
     : QWidget(parent), control_id_(control_id), vertical_(vertical) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt ignores a factory that it already holds, so every slider may install it.
+  QAccessible::installFactory(MakeAccessibleSlider);
 }
 
 CBitmapSlider::Picture CBitmapSlider::Load(int id, bool transparent, unsigned key_colour, int key_x, int key_y) {
@@ -66,14 +157,19 @@
 void CBitmapSlider::SetRange(int minimum, int maximum, bool repaint) {
   minimum_ = minimum;
   maximum_ = maximum;
+  const int previous = position_;
   // min and max order the bounds, since std::clamp needs the low bound first even when the range
   // is given reversed.
   position_ = std::clamp(position_, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+  // Announced even without a repaint, which concerns the picture only.
+  AnnounceMove(this, previous, position_);
   if (repaint) update();
 }
 
 void CBitmapSlider::SetPos(int position) {
+  const int previous = position_;
   position_ = std::clamp(position, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+  AnnounceMove(this, previous, position_);
   update();
 }
 
@@ -137,7 +233,10 @@
   // minimum and maximum.
   if (centre <= low) position = minimum_;
   if (centre >= high) position = maximum_;
+  const int previous = position_;
   position_ = std::clamp(position, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+  // The value is announced during the drag as well; the seek still waits for its end.
+  AnnounceMove(this, previous, position_);
   update();
 }
 
